When the Knot DNS server a test depends on fails to start, Trouble() says little. A knotd that exits at once is still polled through all 100 tries, and then reported only as not answering. After a restart, the text also mixes in log output from earlier runs. We want Trouble() to say how knotd ended, and to say it promptly, or else to quote what kdig last printed. It should include only what the current run logged, and a failed fork should be reported as such. This matters because a broken test setup must explain itself.

Start forks knotd and then enters a loop of up to 100 kdig queries, 50 ms apart. The only thing the loop looks at is whether kdig's output contains ns.example.test. If that text never turns up, the loop runs to its end and trouble_ becomes "knotd did not answer: " plus the whole log file. That single outcome covers several quite different failures, and the code has the information to tell them apart.

The clearest case is a knotd that exits right after it starts, for example because it rejects its configuration. The parent never asks about the child inside the loop, so it keeps querying a port nobody serves. The sleeps alone add up to 5 seconds, because 100 tries each sleep 50 ms. At the end the message says that the server did not answer, which is true but hides the fact that there was no server any more. The exit status is lost until Stop reaps the child, and Stop passes nullptr and discards it.

The child branch even prepares a distinction that nobody uses. It calls _exit(127) when execl fails, and the comment there says that this status marks a failed exec, yet no code reads it. I want to read it, so I give the number a name, kExecFailed, which the child and the code that interprets the status share.

The second case is a knotd that stays up but cannot serve the zone. The constructor appends zoneRecords to the zone file as it receives them, so a mistake in a test's records is a plausible cause. In that situation knotd probably runs and replies with an error code. The present query uses +short and sends kdig's error output to /dev/null, so a refused connection, a timeout and an error reply all look like an empty string. What kdig prints in full is exactly what separates them.

The third weakness shows up on a restart. The log is opened with O_APPEND, so a second Start adds to the output of the first run, and ReadFile(log) returns both. The end-to-end DNS test does call Start on an existing server, so this is a path that tests really take. A warning from the first run would then appear as though it explained the failure of the second.

For the early exit, I call waitpid with WNOHANG at the top of each iteration, before the query. It returns 0 while knotd runs, so a healthy start goes on to its query as it does now. When it returns pid_, the child has been reaped, so I set pid_ to -1, fill trouble_ and return. Resetting pid_ matters, because Stop would otherwise send SIGTERM to a process id that the system is free to reuse. Stop's own guard, pid_ > 0, already makes it do nothing after that, so only its comment needs to mention the second place where pid_ is reset.

The wording of the reason belongs in a small helper, DescribeEnd, which takes the wait status. Status 127 gives the path of knotd and "could not be executed". Any other exit gives the number, and a death by signal gives the signal number. Those are the two ways a child can be reported here, because the call does not ask for stopped children.

Take a knotd that exits with status 1 and logs one line about its configuration. Under the present lines the loop makes all 100 queries, and trouble_ is "knotd did not answer: " followed by that line. Under the new ones, the first iteration that finds the child gone stops the loop, and trouble_ begins "knotd exited with status 1 before it answered: " with the same line after it. If knotd exits within a few milliseconds, that is probably the second iteration, after a single 50 ms sleep.

For the silent but living server, I keep the output of each query in a variable and quote the last one. I considered running one extra, more verbose query after the loop, but a slow server could answer just that one, and the message would then contradict itself. Using the same output for the check and for the message avoids this. It means dropping +short and redirecting kdig's errors with 2>&1. The readiness check still works, because the SOA record in the full answer carries ns.example.test. as its first field, while the question section repeats only example.test.

For the log, I note its size before the fork and later take only the text beyond that point. Truncating the file at each start would be shorter, but the comment in the child says that O_APPEND is there to keep earlier output, and I have no reason to take that away. If an earlier run left 300 bytes and the current one adds 80, ReadFile returns 380 bytes and the reason today carries them all; with the offset it carries just the last 80. When this run wrote nothing, the text says "nothing was logged", so that a message does not end in an empty space after a colon.

The file may not exist before the first start, since the child is what creates it with O_CREAT. I therefore check FileExists before reading and treat a missing file as zero bytes. The same check protects the later read, for instance when the child never managed to open the log. Both helpers come from the temp_dir header, which is already included.

A failed fork needs its own branch, and not only for the sake of its message. fork returns -1 in that case, and waitpid with -1 means any child of the process. Without a guard, the new call could reap a child that belongs to something else in the test, such as the service process. So I return right after the fork with strerror(errno) in trouble_, and pid_ is already -1, which Stop ignores. Today the same failure goes through all the polling and blames knotd for not answering.

Some things should hold still for callers. A successful Start clears trouble_, so a check that Trouble() is empty passes as before. The text for a server that stays up without answering still starts with "knotd did not answer: ", followed by the log part and then kdig's last output on a new line. The public interface needs no addition, since Trouble() already carries the reason. The comment above the loop claims that a dead server is reported after a few seconds, and it has to change along with the opening comment of the file.

A test could pin this down by building a KnotServer with a protectedLabel that breaks the configuration, and expecting Trouble() to contain "exited with status"; whether knotd rejects a particular label has to be checked first. A second one could pass a malformed zone line and look for "kdig last printed". For the restart, the useful assertion is that a failing second Start does not repeat text from the first run's log. The successful path is already exercised by every test that starts this server and expects answers.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-zone name server configuration into a directory, forks knotd on a free loopback
- * port, and polls it with kdig until it answers, leaving in trouble_ the reason when it never
- * does. The constructor writes both files once and calls Start; Stop and Start may then be called
+ * port, and polls it with kdig until it answers or has ended. When it never answers, trouble_ holds
+ * the reason: how knotd ended or what kdig last printed, along with what that run of knotd logged.
+ * The constructor writes both files once and calls Start; Stop and Start may then be called
  * again to restart the same server on the same port with the same files. Records asks the running
  * server for a label's A and AAAA records with kdig and turns the answer into sorted text, and
  * WaitFor polls Records until it matches.
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -36,6 +40,35 @@
 // A different secret under the same key name, so a key file holding it fails the server's TSIG
 // check.
 constexpr const char* kOtherSecret = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=";
+
+// The exit status of the forked child when knotd could not be executed.
+constexpr int kExecFailed = 127;
+
+// Says how knotd ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "knotd was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before it answered";
+    }
+    if (WEXITSTATUS(status) == kExecFailed) {
+        return std::string(kKnotd) + " could not be executed";
+    }
+    return "knotd exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it answered";
+}
+
+// The size of the log so far; knotd's first start is what creates the file.
+std::size_t LogSize(const std::string& log) {
+    return FileExists(log) ? ReadFile(log).size() : 0;
+}
+
+// What the log holds past its first start bytes, which earlier runs wrote.
+std::string LogSince(const std::string& log, std::size_t start) {
+    if (LogSize(log) <= start) {
+        return "nothing was logged";
+    }
+    return ReadFile(log).substr(start);
+}
 
 }  // namespace
 
@@ -100,31 +133,52 @@
 void KnotServer::Start() {
     const std::string config = dir_ + "/knot.conf";
     const std::string log = dir_ + "/knotd.log";
+    const std::size_t logStart = LogSize(log);
     pid_ = fork();
+    // Returning here also keeps the waitpid below from being called with -1, which would reap any
+    // child of the test.
+    if (pid_ < 0) {
+        trouble_ = std::string("knotd could not be forked: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         // O_APPEND keeps the output of earlier runs when the server is restarted; exit status 127
         // marks a failed exec.
         dup2(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600), STDERR_FILENO);
         execl(kKnotd, "knotd", "-c", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // Up to 100 tries 50 ms apart, each kdig query waiting at most one second over TCP, so a dead
-    // server is reported after a few seconds at most.
+        _exit(kExecFailed);
+    }
+    // kdig prints its full output, errors included, so that the last one can be quoted when no
+    // try succeeds; ns.example.test. appears in it only as part of the SOA record asked for.
+    const std::string query = std::string(kKdig) + " @127.0.0.1 -p " + std::to_string(port_) +
+                              " example.test SOA +tcp +time=1 +retry=0 2>&1";
+    std::string answer;
+    // Up to 100 tries 50 ms apart, each kdig query waiting at most one second over TCP; a knotd
+    // that has ended is noticed before the next query and ends the polling.
     for (int i = 0; i < 100; ++i) {
-        if (CommandOutput(std::string(kKdig) + " @127.0.0.1 -p " + std::to_string(port_) +
-                          " example.test SOA +short +tcp +time=1 +retry=0 2>/dev/null")
-                .find("ns.example.test.") != std::string::npos) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped, so its process id must not be signalled by Stop any more.
+            pid_ = -1;
+            trouble_ = DescribeEnd(status) + ": " + LogSince(log, logStart);
+            return;
+        }
+        answer = CommandOutput(query);
+        if (answer.find("ns.example.test.") != std::string::npos) {
             trouble_.clear();
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The log is included so a failing test shows knotd's own warnings.
-    trouble_ = "knotd did not answer: " + ReadFile(log);
+    // The log is included so a failing test shows knotd's own warnings, and kdig's output tells a
+    // refused connection or a timeout from an error reply.
+    trouble_ = "knotd did not answer: " + LogSince(log, logStart) +
+               "\nkdig last printed: " + (answer.empty() ? "nothing" : answer);
 }
 
 void KnotServer::Stop() {
-    // Resetting pid_ makes repeated calls, including the one from the destructor, do nothing.
+    // Resetting pid_ makes repeated calls, including the one from the destructor, do nothing; Start
+    // resets it too when it finds that knotd has ended by itself.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
